The full-cycle, alarm-table, need-report, pending-rules and exact cache-load tests copy whole recorded host calls, including record bytes, texts and configuration, only to read a few fields. The full-cycle test copies the same published record again for every byte it checks. Please have these tests, and the helpers that extract the published id and body, read what the host recorded without duplicating the calls, and keep every existing check. With reading that cheap, also cover a long run: completing many cycles in a row must make the same host calls in each cycle, with no rules piling up.

These tests all work in two steps: drive the driver, then ask the host double what it recorded. The second step is where the waste is. `Calls` returns a `std::vector<hostsim::Call>` by value, so each use copies every matching call. A `Call` is not small: besides its operation name it holds vectors of integers, texts, bytes and rules, and a `Json::Value`. The tests that only look at a size or one field pay for all of it.

`LastPublished` adds a layer. It fetches all `SendSP` calls through `Calls` and then returns the bytes of the last one, again by value. `PublishedDataId` and `PublishedBody` start from that result and cut out a range, so the record has already been copied twice before they take the part they want.

The full-cycle test shows the cost clearly. It makes one publication of 150 bytes, yet it uses `Calls("SendSP")` once and `LastPublished()` five times. That is at least six copies of the call and five more of its bytes. The two uses of `Calls("SaveDeviceHistory")` add two more. In total, at least thirteen copies of a 150-byte record, 1950 bytes, are made to compare two records and read four single positions.

The alarm table is the other heavy reader. Each round records 29 `CheckThresholdBool` calls, and the host double stores four texts and three integers with each. The check reads only the integers at index 1 and 2, but copying the calls also copies 116 strings per round. The loop also rebuilds the same list of expected operation names in both rounds, although nothing in it depends on the round.

I want to be honest about scale. This is test time, not the plug-in's own time, and for one published record it is small. The cost grows with the length of the record, though. If a check called `LastPublished()` after each of 100 cycles without clearing the host's calls, it would copy 1 + 2 + … + 100 calls, which is 5050 copies to see 100 records. That growth discourages a long-run test, and a long run is the interesting case for code that completes a poll cycle over and over.

The host already keeps its calls in a public vector, `hostsim::host().calls`, so nothing needs to be copied for reading. I add `CallsInPlace`, which scans that vector once and returns pointers to the matching calls in order, and `PublishedInPlace`, which searches from the back for the latest `SendSP` and returns a reference to its bytes. If nothing was published, it returns a reference to an empty static vector, so it gives the same empty result as `LastPublished` does.

Changing `Calls` itself to return references would reach further, but it is shared with other tests, and some of them may keep its result across later driver calls. I could also define a local function called `Calls` that hides the shared one. That would keep the tests textually almost unchanged, but a reader would then have two functions with the same name and different lifetime rules. Separate names make the difference obvious at each use.

Lifetime is the real risk of this approach. A pointer into `calls` becomes invalid when the vector is cleared, and may become invalid when the driver makes another host call and the vector grows. The comment on `CallsInPlace` says so. In the full-cycle, need-report and cache-load tests, the reads come after the driver has finished, so nothing disturbs the vector. In the alarm-table loop, each round fetches its pointers after the completion and uses them before the next round clears the record.

`AreCountedHandedToTheBatchCheckAndDropped` needs the most care, because it clears the record halfway and runs a second completion. The first pointers are used only for comparing the handed rules, which ends before the clear. After the second completion I fetch new pointers under the name `again`, and the old ones are not touched any more. The three properties compared per rule, key, level and value, stay as they are.

In the need-report test, the loop that collects the analog checks goes through `Ops()`, which builds a list of all operation names just to filter two of them. It can walk `calls` directly. The comparison of `ref` with the address of the element in `ao_values` does not change its meaning, because `ref` is a pointer stored in the call, and reading it in place gives the same value as reading it from a copy.

The helpers for the id and the body still return by value. They cut a range, and their callers compare it with a separate vector, so a result of their own is right. What goes away is the copying before the cut. For a record too short to hold an id, `PublishedDataId` still returns the whole record, and `PublishedBody` does so for any wrong length, so a failed comparison still prints what was really sent.

With cheap reading in place, I add a long run. It switches on mode "0", sets two analog keys and completes 100 cycles without clearing the record. One cycle makes 37 calls: 29 alarm checks, two calls for each of the two keys, and the four calls `SendSP`, `Reset`, `DoBatchCheckThreshold` and `SaveDeviceHistory`. The whole run must therefore record 3700 calls, and each one must have the same operation as the call at the same position in the first cycle. Counting calls is a deterministic measure of work per cycle, whereas a time limit would depend on the machine.

The run also adds one rule with `push_back` before each cycle after the first. I append rather than assign, because an assignment would replace leftovers and hide them. If a completion drops its rules, every later batch check receives exactly one. If it kept them, the check at index 2 would receive two, and the test would name that cycle. The first batch check receives no rule and so is not part of this comparison.

The long run captures stdout once around the 99 remaining completions instead of once per cycle, because the printed count is already checked in `AreCountedHandedToTheBatchCheckAndDropped`. The sizes are checked with `ASSERT_EQ` before anything is indexed, so a wrong total stops the test and does not read past the end. What the tests must continue to pin down is unchanged: the existing comparisons keep their expected values, and only the way they reach the recorded data differs.

@@ -81,6 +81,28 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The recorded calls of one operation, in order, as pointers into the host's own record. Calls()
+// copies each call with its bytes, texts and configuration, which a check that only reads does
+// not need. The pointers hold until the record is cleared or the driver calls the host again.
+std::vector<const hostsim::Call*> CallsInPlace(const std::string& op)
+{
+    std::vector<const hostsim::Call*> found;
+    for (const hostsim::Call& call : hostsim::host().calls)
+        if (call.op == op) found.push_back(&call);
+    return found;
+}
+
+// The bytes of the latest SendSP call, valid as long as the pointers above. Empty when nothing was
+// published, as with LastPublished.
+const Bytes& PublishedInPlace()
+{
+    static const Bytes none{};
+    const auto& calls = hostsim::host().calls;
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [](const hostsim::Call& call) { return call.op == "SendSP"; });
+    return last == calls.rend() ? none : last->bytes;
 }
 
 // Shared base of the suites below. Its helpers drive the driver, then read back what the global
@@ -110,7 +132,7 @@
 
     static Bytes PublishedDataId()
     {
-        const Bytes r = LastPublished();
+        const Bytes& r = PublishedInPlace();
         // A record too short to hold an id comes back whole, which avoids reading past its end and
         // lets the failed comparison print what was really sent.
         return r.size() < 4 ? r : Bytes(r.begin(), r.begin() + 4);
@@ -119,7 +141,7 @@
     // The record bytes before the stamp, as last published.
     static Bytes PublishedBody()
     {
-        const Bytes r = LastPublished();
+        const Bytes& r = PublishedInPlace();
         // A record of the wrong size is returned uncut, so the comparison fails with the real
         // bytes in view and no range runs past the end.
         if (r.size() != kRecordSize) return r;
@@ -193,16 +215,19 @@
 
     // One call after four answers also shows that the three register answers published nothing
     // themselves.
-    ASSERT_EQ(1u, Calls("SendSP").size());
-    EXPECT_EQ(expected, LastPublished());
+    const auto sent = CallsInPlace("SendSP");
+    ASSERT_EQ(1u, sent.size());
+    const Bytes& record = sent[0]->bytes;
+    EXPECT_EQ(expected, record);
     // Plain positions pin the layout down independently of the offset constants, which the
     // expected record above shares: register 26 is at 44 + 2 * 6 = 56.
-    EXPECT_EQ(250, LastPublished().at(56));
-    EXPECT_EQ(0, LastPublished().at(57));
-    EXPECT_EQ(static_cast<unsigned char>(34 + 100), LastPublished().at(78));
-    EXPECT_EQ(static_cast<unsigned char>(98 + 100), LastPublished().at(142));
-    ASSERT_EQ(1u, Calls("SaveDeviceHistory").size());
-    EXPECT_EQ(expected, Calls("SaveDeviceHistory")[0].bytes);
+    EXPECT_EQ(250, record.at(56));
+    EXPECT_EQ(0, record.at(57));
+    EXPECT_EQ(static_cast<unsigned char>(34 + 100), record.at(78));
+    EXPECT_EQ(static_cast<unsigned char>(98 + 100), record.at(142));
+    const auto saved = CallsInPlace("SaveDeviceHistory");
+    ASSERT_EQ(1u, saved.size());
+    EXPECT_EQ(expected, saved[0]->bytes);
 }
 
 struct DataIdCase {
@@ -329,27 +354,59 @@
     dev().ao_keys = {"t"};
     dev().ao_values = {{"t", 1.0f}};
 
+    std::vector<std::string> expected{"SendSP", "Reset"};
+    expected.insert(expected.end(), 29, "CheckThresholdBool");
+    expected.insert(expected.end(), {"CheckAOReport", "CheckThreshold", "DoBatchCheckThreshold", "SaveDeviceHistory"});
+
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         hostsim::host().calls.clear();
         EXPECT_EQ("rvSize is 0\n", RoundDoneOutput());
-
-        std::vector<std::string> expected{"SendSP", "Reset"};
-        expected.insert(expected.end(), 29, "CheckThresholdBool");
-        expected.insert(expected.end(), {"CheckAOReport", "CheckThreshold", "DoBatchCheckThreshold", "SaveDeviceHistory"});
         EXPECT_EQ(expected, hostsim::host().Ops());
 
         // Numbering starts at 1 in every cycle, whatever the previous left.
-        const auto alarms = Calls("CheckThresholdBool");
+        const auto alarms = CallsInPlace("CheckThresholdBool");
         ASSERT_EQ(29u, alarms.size());
         for (std::size_t i = 0; i < alarms.size(); ++i) {
             // The first alarm carries 1 and 2, the last 29 and 30, which is why the sequence
             // stands at 30 afterwards.
-            EXPECT_EQ(static_cast<long long>(i + 1), alarms[i].ints.at(1));
-            EXPECT_EQ(static_cast<long long>(i + 2), alarms[i].ints.at(2));
+            EXPECT_EQ(static_cast<long long>(i + 1), alarms[i]->ints.at(1));
+            EXPECT_EQ(static_cast<long long>(i + 2), alarms[i]->ints.at(2));
         }
         EXPECT_EQ(30, dev().alarm_seq);
     }
+}
+
+// The host polls for as long as it runs, so a completion must not do more work the more of them
+// went before. The record is not cleared between the cycles; each is compared with the first.
+TEST_F(RoundDone, LongRunMakesTheSameHostCallsInEveryCycle)
+{
+    constexpr std::size_t kCycles = 100;
+    SetMode("0");
+    dev().ao_keys = {"t1", "t2"};
+    dev().ao_values = {{"t1", 21.5f}, {"t2", -3.25f}};
+
+    RoundDoneOutput();
+    const std::vector<std::string> first = hostsim::host().Ops();
+    // 29 alarms, two calls for each of the two keys and the four calls every cycle makes.
+    ASSERT_EQ(37u, first.size());
+
+    testing::internal::CaptureStdout();
+    for (std::size_t cycle = 1; cycle < kCycles; ++cycle) {
+        // Appended, not assigned, so rules that a completion failed to drop would pile up.
+        dev().pending_rules.push_back(rule_value{"r", 2, 4.5f});
+        dev().RoundDone();
+    }
+    testing::internal::GetCapturedStdout();
+
+    const auto& calls = hostsim::host().calls;
+    ASSERT_EQ(kCycles * first.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(first[i % first.size()], calls[i].op) << "call " << i;
+
+    const auto batches = CallsInPlace("DoBatchCheckThreshold");
+    ASSERT_EQ(kCycles, batches.size());
+    for (std::size_t cycle = 1; cycle < kCycles; ++cycle)
+        ASSERT_EQ(1u, batches[cycle]->rules.size()) << "cycle " << cycle;
 }
 
 TEST_F(RoundDone, DefaultModeLeavesTheSequenceAtOne)
@@ -397,14 +454,14 @@
     EXPECT_EQ(c.values, dev().ao_values) << "looking up a key adds nothing";
 
     std::vector<std::string> pairs;
-    for (const std::string& op : hostsim::host().Ops())
-        if (op == "CheckAOReport" || op == "CheckThreshold") pairs.push_back(op);
+    for (const hostsim::Call& call : hostsim::host().calls)
+        if (call.op == "CheckAOReport" || call.op == "CheckThreshold") pairs.push_back(call.op);
     std::vector<std::string> expected_pairs;
     for (std::size_t i = 0; i < c.checked.size(); ++i) expected_pairs.insert(expected_pairs.end(), {"CheckAOReport", "CheckThreshold"});
     EXPECT_EQ(expected_pairs, pairs);
 
-    const auto reports = Calls("CheckAOReport");
-    const auto thresholds = Calls("CheckThreshold");
+    const auto reports = CallsInPlace("CheckAOReport");
+    const auto thresholds = CallsInPlace("CheckThreshold");
     ASSERT_EQ(c.checked.size(), reports.size());
     ASSERT_EQ(c.checked.size(), thresholds.size());
     for (std::size_t i = 0; i < c.checked.size(); ++i) {
@@ -412,15 +469,15 @@
         SCOPED_TRACE(key);
         const auto element = dev().ao_values.find(key);
         ASSERT_NE(dev().ao_values.end(), element);
-        EXPECT_EQ(std::vector<std::string>{key}, reports[i].texts);
-        EXPECT_EQ(std::vector<long long>{FloatBits(element->second)}, reports[i].ints);
-        EXPECT_EQ((std::vector<std::string>{key, ""}), thresholds[i].texts);
-        EXPECT_EQ(std::vector<long long>{1}, thresholds[i].ints);
+        EXPECT_EQ(std::vector<std::string>{key}, reports[i]->texts);
+        EXPECT_EQ(std::vector<long long>{FloatBits(element->second)}, reports[i]->ints);
+        EXPECT_EQ((std::vector<std::string>{key, ""}), thresholds[i]->texts);
+        EXPECT_EQ(std::vector<long long>{1}, thresholds[i]->ints);
         // The address is compared, not the number: the threshold check must receive the element
         // inside the map, and a copy would have another address.
-        EXPECT_EQ(static_cast<const void*>(&element->second), thresholds[i].ref) << "the stored value itself";
-    }
-    EXPECT_EQ(1u, Calls("DoBatchCheckThreshold").size());
+        EXPECT_EQ(static_cast<const void*>(&element->second), thresholds[i]->ref) << "the stored value itself";
+    }
+    EXPECT_EQ(1u, CallsInPlace("DoBatchCheckThreshold").size());
 }
 
 // Two cases set traps: "gone" is due but has no value, so it must not reach the host or raise the
@@ -465,21 +522,24 @@
 
     EXPECT_EQ("rvSize is " + std::to_string(rules.size()) + "\n", RoundDoneOutput());
 
-    const auto batch = Calls("DoBatchCheckThreshold");
+    const auto batch = CallsInPlace("DoBatchCheckThreshold");
     ASSERT_EQ(1u, batch.size());
-    ASSERT_EQ(rules.size(), batch[0].rules.size());
+    const std::vector<rule_value>& handed = batch[0]->rules;
+    ASSERT_EQ(rules.size(), handed.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        EXPECT_EQ(rules[i].key, batch[0].rules[i].key);
-        EXPECT_EQ(rules[i].level, batch[0].rules[i].level);
-        EXPECT_EQ(rules[i].value, batch[0].rules[i].value);
+        EXPECT_EQ(rules[i].key, handed[i].key);
+        EXPECT_EQ(rules[i].level, handed[i].level);
+        EXPECT_EQ(rules[i].value, handed[i].value);
     }
     EXPECT_TRUE(dev().pending_rules.empty());
 
     // Dropped rules are not handed over a second time.
     hostsim::host().calls.clear();
     EXPECT_EQ("rvSize is 0\n", RoundDoneOutput());
-    ASSERT_EQ(1u, Calls("DoBatchCheckThreshold").size());
-    EXPECT_TRUE(Calls("DoBatchCheckThreshold")[0].rules.empty());
+    // Looked up anew, because the clearing above ended the life of the first call.
+    const auto again = CallsInPlace("DoBatchCheckThreshold");
+    ASSERT_EQ(1u, again.size());
+    EXPECT_TRUE(again[0]->rules.empty());
 }
 
 // The keys of the last case are out of alphabetical order, so sorting them on the way would show,
@@ -516,10 +576,11 @@
               hostsim::host().Ops());
     // The cached data id and blocks go out as they were; only the time is new.
     EXPECT_EQ(Bytes(cached.begin(), cached.begin() + kStampOffset), PublishedBody());
-    EXPECT_EQ(StampOf(dev().last_update), StampBytes(LastPublished()));
+    const Bytes& published = PublishedInPlace();
+    EXPECT_EQ(StampOf(dev().last_update), StampBytes(published));
     // The cached stamp is all 0xEE, so a stamp carried over from the cache would be caught here.
-    EXPECT_NE(StampBytes(cached), StampBytes(LastPublished()));
-    EXPECT_EQ(LastPublished(), Calls("SaveDeviceHistory").at(0).bytes);
+    EXPECT_NE(StampBytes(cached), StampBytes(published));
+    EXPECT_EQ(published, CallsInPlace("SaveDeviceHistory").at(0)->bytes);
 }
 
 TEST_F(CacheLoad, CachedInputsFeedTheAlarmTable)
